The evemu tests promise more than they check. The axis with a resolution has it set to 0, so a reader that dropped the value would still pass, and several other axis and event fields are not compared. No refused recording has a good event before its fault, and after a refusal only the name and events are checked for leftovers. Numbers at the ends of the signed 32-bit range and a file of exactly the permitted size are not tried. Please cover these cases, so that a reader which loses or leaks data fails the tests.

The six-number axis line in the first test is there to show that the resolution of the later formats is read, but the line ends in 0. `EvemuAbs::resolution` also defaults to 0, so a parser that ignored the sixth number would produce the same device. With the present text, a correct reader and a forgetful one both give 0, and the assertions do not look at the field anyway. If the text says 7, a correct reader gives 7 and a forgetful one still gives 0, so a comparison can tell them apart.

The assertions after it have similar holes. For the first axis they compare `min` and `flat`, for the second just `code`. If `fuzz` and `max` were swapped, the values 16 and 32767 would change places and nothing would notice. For the events, the first has its time and value compared, the second its time and code, and the third its time. I want each axis and event field that carries information in this text to be compared. The second axis should also have resolution 0, because it follows an axis with 7 and that shows nothing carries over between lines.

The ends of the numeric range deserve their own short test. The axis fields and the event value are `std::int32_t`, so -2147483648 and 2147483647 are legitimate, and a range check written with the wrong comparison would reject exactly these two. I put them in a separate test, because mixing them into the ordinary gamepad recording would make that example harder to read. The resolution gets the upper end as well, since it is the optional number and the easiest to treat differently.

In the refusal table, the loop asserts that `d.name` and `d.events` are empty after an error. The event rows at the end of the table break on the first event after the header, so there is no accepted event that could leak. Take one good event at 0.1 followed by one at 0.2 whose value is `x`. The header is eight lines long, so the fault is on line 10, and a parser that appends directly to the caller's device would leave one event behind. That row gives the `events.empty()` check something to catch. A row with a valid "P:" line before a meaningless one does the same for the properties.

The check itself also has to look further than two members. A half-filled `EvemuDevice` can hold ids, properties, capability bits and axes, and the header text supplies nonzero ids and several bitmaps. I add those members next to the existing expectation and leave that expectation as it is. I considered an equality operator for the whole struct, but that would belong in the program's header and would be there just for this test. Plain member checks are enough.

A resolution of 4294967296 belongs in the same table, because it does not fit the field. For this row I expect only the start of the message, "line 9: an axis". The line and the subject are what matters there, and the parser probably uses the same wording as for the other axis numbers, but the test need not depend on it.

For files, the tests try one that is too large and a tiny one that is fine. `ReadEvemuFile` is declared to read a file of at most `kMaxEvemuBytes`, so a file of exactly that size must be accepted, and a `>=` in place of `>` would break this without a failure today. The content must still be a valid description, and one giant comment could run into the line length limit. I therefore fill the space with comment lines of 64 bytes including the line break, and end with the 16-byte description. The last comment line comes out shorter, but it still starts with `#` and ends in a line break.

That file is read into a fresh device, because `d` already holds the name "Pad" from the small file, and comparing the name there would prove nothing. The assertion on `full.size()` guards the construction itself, so a mistake in the filling cannot quietly turn the boundary case into an ordinary one. The cost is one more 16 MiB temporary file, about the same as the oversized case already writes, and `TempDir` removes it with the rest.

@@ -25,7 +25,7 @@
 TEST(Evemu, ReadsNameIdsBitsAxesAndEventsOfEveryFormat) {
     const std::string text = std::string("# EVEMU 1.3\n") + kHeader +
                              "P: 21 00 00 00 00 00 00 00\n"
-                             "A: 00 -32768 32767 16 128 0\n" // 1.2 and later: with resolution
+                             "A: 00 -32768 32767 16 128 7\n" // 1.2 and later: with resolution
                              "A: 10 -1 1 0 0\n"              // 1.0: without
                              "E: 1329846856.201613 0003 0000 -001\t# EV_ABS / ABS_X -1\n"
                              "E: 1329846856.250000 0001 0130 0001\n"
@@ -48,15 +48,45 @@
     EXPECT_TRUE(d.Has(EV_KEY, BTN_THUMBR));
     EXPECT_FALSE(d.Has(EV_KEY, BTN_C));
     ASSERT_EQ(d.abs.size(), 2u);
+    EXPECT_EQ(d.abs[0].code, ABS_X);
     EXPECT_EQ(d.abs[0].min, -32768);
+    EXPECT_EQ(d.abs[0].max, 32767);
+    EXPECT_EQ(d.abs[0].fuzz, 16);
     EXPECT_EQ(d.abs[0].flat, 128);
+    EXPECT_EQ(d.abs[0].resolution, 7);
     EXPECT_EQ(d.abs[1].code, ABS_HAT0X);
+    EXPECT_EQ(d.abs[1].min, -1);
+    EXPECT_EQ(d.abs[1].max, 1);
+    EXPECT_EQ(d.abs[1].resolution, 0); // not the one of the axis before
     ASSERT_EQ(d.events.size(), 3u);
     EXPECT_EQ(d.events[0].atUs, 0);
+    EXPECT_EQ(d.events[0].type, EV_ABS);
+    EXPECT_EQ(d.events[0].code, ABS_X);
     EXPECT_EQ(d.events[0].value, -1);
     EXPECT_EQ(d.events[1].atUs, 48387);
+    EXPECT_EQ(d.events[1].type, EV_KEY);
     EXPECT_EQ(d.events[1].code, BTN_SOUTH);
+    EXPECT_EQ(d.events[1].value, 1);
     EXPECT_EQ(d.events[2].atUs, 48387);
+    EXPECT_EQ(d.events[2].type, EV_SYN);
+}
+
+// Both ends of the signed 32-bit range are still good numbers for an axis and for an event.
+TEST(Evemu, ReadsNumbersAtTheEndsOfTheirRange) {
+    const std::string text = std::string(kHeader) +
+                             "A: 00 -2147483648 2147483647 0 0 2147483647\n"
+                             "E: 0.1 0003 0000 -2147483648\n"
+                             "E: 0.2 0003 0000 2147483647\n";
+    EvemuDevice d;
+    std::string error;
+    ASSERT_TRUE(ParseEvemu(text, d, error)) << error;
+    ASSERT_EQ(d.abs.size(), 1u);
+    EXPECT_EQ(d.abs[0].min, INT32_MIN);
+    EXPECT_EQ(d.abs[0].max, INT32_MAX);
+    EXPECT_EQ(d.abs[0].resolution, INT32_MAX);
+    ASSERT_EQ(d.events.size(), 2u);
+    EXPECT_EQ(d.events[0].value, INT32_MIN);
+    EXPECT_EQ(d.events[1].value, INT32_MAX);
 }
 
 TEST(Evemu, RefusesWhatIsNoDeviceDescription) {
@@ -84,6 +114,9 @@
         {"event time too fine", h + "E: 0.0000001 0001 001e 1\n", "line 9: an event's time"},
         {"event value", h + "E: 0.1 0001 001e x\n", "line 9: an event's value"},
         {"event short", h + "E: 0.1 0001 001e\n", "line 9: an event wants"},
+        {"resolution past 32 bits", h + "A: 00 0 1 0 0 4294967296\n", "line 9: an axis"},
+        {"broken after a good event", h + "E: 0.1 0001 001e 1\nE: 0.2 0001 001e x\n", "line 10: an event's value"},
+        {"broken after properties", h + "P: 21 00 00 00 00 00 00 00\nhello\n", "line 10: not a line"},
         {"line too long", h + "N" + std::string(5000, 'x') + "\n", "line 9: the line is too long"},
     };
     for (const Row& r : rows) {
@@ -93,6 +126,9 @@
         EXPECT_NE(error.find(r.says), std::string::npos) << r.why << ": " << error;
         // Checks that a refused text keeps nothing of what was read before the error.
         EXPECT_TRUE(d.name.empty() && d.events.empty()) << r.why << ": nothing half-read is kept";
+        EXPECT_TRUE(d.bus == 0 && d.vendor == 0 && d.product == 0 && d.version == 0) << r.why << ": ids are kept";
+        EXPECT_TRUE(d.props.empty() && d.abs.empty()) << r.why << ": properties or axes are kept";
+        for (const auto& bits : d.bits) EXPECT_TRUE(bits.empty()) << r.why << ": capability bits are kept";
     }
 }
 
@@ -124,6 +160,16 @@
     EXPECT_NE(error.find("larger than"), std::string::npos);
     const std::string ok = dir.Write("ok.evemu", "N: Pad\nB: 00 0b\n");
     EXPECT_TRUE(ReadEvemuFile(ok, d, error)) << error;
+    // Comment lines fill a file up to exactly the limit, which is still read.
+    const std::string description = "N: Pad\nB: 00 0b\n";
+    std::string full(kMaxEvemuBytes - description.size(), '#');
+    for (std::size_t i = 63; i < full.size(); i += 64) full[i] = '\n';
+    full.back() = '\n';
+    full += description;
+    ASSERT_EQ(full.size(), kMaxEvemuBytes);
+    EvemuDevice atLimit;
+    EXPECT_TRUE(ReadEvemuFile(dir.Write("full.evemu", full), atLimit, error)) << error;
+    EXPECT_EQ(atLimit.name, "Pad");
 }
 
 // Tabs and line breaks become spaces, and other control characters are dropped, the C1 one
